On a line that now and then loses bytes, a status query or a port probe that gets no reply is given up after one send. A single lost byte then makes a healthy switch look absent. Let users set the environment variable QUORVAN_RETRIES to a number from 1 to 5, so that a status query or a probe met with silence is sent again up to that many times. Unset, or set to anything else, both go out once as today. A port whose write or read fails should not be retried, and every send should still appear in the wire trace.

QueryStatus and Probe each make exactly one attempt at present. QueryStatus empties the receive queue, writes the one-byte query, reads one byte and returns it if it came alone; otherwise it purges and returns NO_REPLY. Probe writes the probe frame, reads up to kFrameSize bytes, and closes the port with FALSE when dwRead is 0. In both cases one request that draws no reply settles the result.

That is harsh on an unreliable line. If the query byte is lost on its way out, the switch never knows it was asked, and the read ends with bRead TRUE and dwRead 0. The caller gets NO_REPLY, the same value it gets from a port with nothing attached. A probe has the same problem: one lost byte in the frame probably means no answer at all, and a scan passes over the port where the switch is.

The present lines already tell silence apart from a broken port. A read that times out succeeds with no bytes, whereas a failed write or read returns a false result. I can therefore repeat only the attempt that met silence. After a failure there is nothing to gain from another send, because the port itself is at fault, so those paths stay as they are.

I make this an option because every repeat that meets silence again costs another full read time-out. On a scan, most ports probably have no switch behind them, and each silent one takes longer in proportion to the number of retries. The status query runs from the window's polling as well, where a longer wait is noticeable. With QUORVAN_RETRIES unset, RetriesAllowed returns 0, the loops run once, and callers get today's results in today's time.

An environment variable fits, since the wire trace is already switched on through QUORVAN_TRACE. It also needs no change to the signatures that the window and the client call. I read it at each request and not once at start-up, because a getenv call is negligible beside a serial exchange, and a test can then change the value between calls. The scan's threads only read the environment, which is safe as long as nothing modifies it meanwhile.

Parsing is deliberately strict: one digit from 1 to kMaxRetries, which is 5, and nothing after it. "3" gives 3, while "0", "6", "12", "-1", "2x" and an empty value all give 0. I prefer falling back to a single send over clamping, because a mistyped large value should not turn a scan into a very long wait. The cost is that a wrong value is ignored without a message.

Take QUORVAN_RETRIES=2 and a status query whose first byte is lost, while the second arrives and the switch answers 0x15. Today the only read gives dwRead 0 and QueryStatus returns NO_REPLY, which is 0xFF. With the loop, nRetries starts at 2, WentUnanswered is true, and the query goes out again with nRetries at 1. The second read brings 0x15 alone, and that is returned. If all three sends meet silence, nRetries reaches 0 and the result is NO_REPLY, as now.

For a probe with QUORVAN_RETRIES=1, suppose the first frame draws nothing and the second draws a whole answer with CMD_PROBE in byte 1. The present code closes the port after the first read and returns FALSE. The new code keeps the port open, sends the frame once more, then closes and returns TRUE. The port is opened once for all sends, so no other program can take it between two of them, and all three final paths of the loop still call Close.

I considered repeating after an answer with more bytes behind it as well, and decided against it. Those surplus bytes are probably the start of a late frame that is still arriving. If QueryStatus purged and asked again immediately, the next one-byte read could pick up a byte from the tail of that frame and, finding nothing waiting behind it yet, return it as a status. Today that case ends in NO_REPLY, and a wrong status is worse than none. WentUnanswered therefore requires dwRead to be 0.

For the same reason a probe that gets some answer without CMD_PROBE in byte 1 is not repeated. Something on that port did speak, and the existing comparison decides what it was. The option deals with silence and does not alter what counts as a good answer.

Repeating does bring one hazard of its own. If the switch is merely slow, the reply to the first query may arrive during the second read, and the reply to the second then comes as a surplus. For these two requests that does little harm, since either reply answers the same question. Each send begins with DropWaiting, so a surplus already in the queue is discarded before the next status query or probe. If both replies arrive together during a status read, the byte is not alone and the result is NO_REPLY.

I limit the option to the status query and the probe because, judging by their names, both only ask. The frames that go through Exchange include commands such as selecting an antenna or storing the band map. If one of those is carried out and only its reply is lost, a repeat would carry it out twice, and I cannot assume that is harmless for each of them. Those requests keep their single send.

The order of calls inside an attempt matters, so I keep it. The start time is taken anew for each send and devtrace::Exchange is called before the decision to repeat, so the trace gets one entry per send with its own duration. In QueryStatus a write failure is still reported before the read, and because it also rules out a repeat, one call reports it at most once. Probe still gives up without a message when its write fails, also on a later send. Both loops need to work with the existing trace calls only.

A test should run against a fake port that ignores a chosen number of requests. With the variable unset, one ignored query must give NO_REPLY after exactly one byte sent. With "2", two ignored queries followed by an answer must return that answer, and three ignored ones must give NO_REPLY after three sends. Probe deserves the same pair of cases, plus a check that the port is closed afterwards. A value such as "6" must behave like an unset one, and a status byte with more bytes behind it must still give NO_REPLY after a single send with retries enabled.

@@ -1,4 +1,6 @@
 #include "comport.h"
+
+#include <cstdlib>
 
 #include "messages.h"
 #include "trace.h"
@@ -12,6 +14,21 @@
 // exchange's handle alone, so that it can still read from and close its port. Both are the
 // thread's: the client's scan probes ports in threads of their own, one exchange each.
 thread_local bool g_bPortOpen = false;
+
+// The option for a line that loses bytes: QUORVAN_RETRIES=N (N from 1 to kMaxRetries) has a status
+// query or a probe that meets silence sent again, up to N times. Unset, or set to anything else,
+// each is sent once.
+constexpr const char* kRetriesVariable = "QUORVAN_RETRIES";
+constexpr int kMaxRetries = 5;
+
+// Read at each request: beside a serial exchange the look costs nothing.
+int RetriesAllowed() {
+    const char* text = std::getenv(kRetriesVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxRetries || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
 
 // A write that sent at least one byte counts as done; the read follows in every case.
 void ReportWriteFailure(BOOL bWrote, DWORD dwWritten) {
@@ -25,6 +42,13 @@
 // an earlier one.
 void DropWaiting() {
     PurgeComm(g_hComPort, PURGE_RXCLEAR);
+}
+
+// Whether a request went out and met silence, the one outcome worth another send. After a failed
+// write or read the port itself is at fault; and where a wrong answer came, the rest of it may
+// still be arriving and would pass for the answer to the next send.
+bool WentUnanswered(BOOL bWrote, DWORD dwWritten, BOOL bRead, DWORD dwRead) {
+    return bWrote && dwWritten != 0 && bRead && dwRead == 0;
 }
 
 // What waits in the receive queue after a whole answer, looked at without waiting for more.
@@ -161,27 +185,33 @@
 }
 
 StatusByte CComPort::QueryStatus() {
-    const auto start = devtrace::Start();
-    DropWaiting();
     const BYTE query = STATUS_QUERY;
-    DWORD dwWritten = 0;
-    const BOOL bWrote = WriteFile(g_hComPort, &query, 1, &dwWritten, nullptr);
-    if (!bWrote || dwWritten == 0) {
-        ReportWriteFailure(bWrote, dwWritten);
-    }
-
-    BYTE status = 0;
-    DWORD dwRead = 0;
-    const BOOL bRead = ReadFile(g_hComPort, &status, 1, &dwRead, nullptr);
-    const DWORD dwError = GetLastError();
-    // A status byte with more behind it is a byte of some frame's answer.
-    const bool bAlone = bRead && dwRead == 1 && WaitingBehind() == 0;
-    devtrace::Exchange(start, &query, 1, bWrote, dwWritten, 1, bRead, &status, dwRead, dwError);
-    if (bAlone) {
-        return status;
-    }
-    PurgeComm(g_hComPort, PURGE_RXCLEAR);
-    return NO_REPLY;
+    for (int nRetries = RetriesAllowed();; --nRetries) {
+        const auto start = devtrace::Start();
+        DropWaiting();
+        DWORD dwWritten = 0;
+        const BOOL bWrote = WriteFile(g_hComPort, &query, 1, &dwWritten, nullptr);
+        if (!bWrote || dwWritten == 0) {
+            ReportWriteFailure(bWrote, dwWritten);
+        }
+
+        BYTE status = 0;
+        DWORD dwRead = 0;
+        const BOOL bRead = ReadFile(g_hComPort, &status, 1, &dwRead, nullptr);
+        const DWORD dwError = GetLastError();
+        // A status byte with more behind it is a byte of some frame's answer.
+        const bool bAlone = bRead && dwRead == 1 && WaitingBehind() == 0;
+        devtrace::Exchange(start, &query, 1, bWrote, dwWritten, 1, bRead, &status, dwRead,
+                           dwError);
+        if (bAlone) {
+            return status;
+        }
+        if (nRetries > 0 && WentUnanswered(bWrote, dwWritten, bRead, dwRead)) {
+            continue;
+        }
+        PurgeComm(g_hComPort, PURGE_RXCLEAR);
+        return NO_REPLY;
+    }
 }
 
 BOOL CComPort::Probe(int n) {
@@ -191,31 +221,38 @@
     if (!Open()) {
         return FALSE;
     }
-    const auto start = devtrace::Start();
-    DropWaiting();
     CommandFrame frame = BuildProbeFrame();
-    DWORD dwWritten = 0;
-    const BOOL bWrote = WriteFile(g_hComPort, frame.data(), kFrameSize, &dwWritten, nullptr);
-    if (!bWrote || dwWritten == 0) {
-        devtrace::Exchange(start, frame.data(), kFrameSize, bWrote, dwWritten, 0, TRUE, nullptr, 0,
-                           0);
+    // The port stays open from one send to the next.
+    for (int nRetries = RetriesAllowed();; --nRetries) {
+        const auto start = devtrace::Start();
+        DropWaiting();
+        DWORD dwWritten = 0;
+        const BOOL bWrote = WriteFile(g_hComPort, frame.data(), kFrameSize, &dwWritten, nullptr);
+        if (!bWrote || dwWritten == 0) {
+            devtrace::Exchange(start, frame.data(), kFrameSize, bWrote, dwWritten, 0, TRUE, nullptr,
+                               0, 0);
+            Close();
+            return FALSE;
+        }
+        CommandFrame answer{};
+        DWORD dwRead = 0;
+        const BOOL bRead = ReadFile(g_hComPort, answer.data(), kFrameSize, &dwRead, nullptr);
+        const DWORD dwError = GetLastError();
+        const bool bBehind =
+            bRead && dwRead == static_cast<DWORD>(kFrameSize) && WaitingBehind() != 0;
+        devtrace::Exchange(start, frame.data(), kFrameSize, bWrote, dwWritten, kFrameSize, bRead,
+                           answer.data(), dwRead, dwError);
+        if (nRetries > 0 && WentUnanswered(bWrote, dwWritten, bRead, dwRead)) {
+            continue;
+        }
+        if (bBehind) {
+            DropWaiting();
+        }
+        if (!bRead || dwRead == 0 || bBehind) {
+            Close();
+            return FALSE;
+        }
         Close();
-        return FALSE;
-    }
-    CommandFrame answer{};
-    DWORD dwRead = 0;
-    const BOOL bRead = ReadFile(g_hComPort, answer.data(), kFrameSize, &dwRead, nullptr);
-    const DWORD dwError = GetLastError();
-    const bool bBehind = bRead && dwRead == static_cast<DWORD>(kFrameSize) && WaitingBehind() != 0;
-    devtrace::Exchange(start, frame.data(), kFrameSize, bWrote, dwWritten, kFrameSize, bRead,
-                       answer.data(), dwRead, dwError);
-    if (bBehind) {
-        DropWaiting();
-    }
-    if (!bRead || dwRead == 0 || bBehind) {
-        Close();
-        return FALSE;
-    }
-    Close();
-    return answer[1] == CMD_PROBE ? TRUE : FALSE;
-}
+        return answer[1] == CMD_PROBE ? TRUE : FALSE;
+    }
+}
